The file header code spreads what it knows about a segment kind over separate places. Length-field widths, the streaming check and the count's metadata key sit in two arrays that only comments keep in SegmentKind order, so a misplaced or missing row compiles and misreads files. Placing the segments takes six calls with eight arguments each, and the all-nines check is written twice per table entry. Describe those facts once per kind, have the build reject a description that is out of order or incomplete, and make segment creation short enough to check by eye. Parsed values, statuses, segment order and metadata must stay as they are.

The facts about a segment kind currently live in two arrays. kWidths holds the subheader width, the data width and the streamingChecked flag, and kCountKeys, a local array in addSegmentMetadata, holds the metadata keys from "NUMI" to "NUMRES". Both are indexed by SegmentKind, and neither row says which kind it belongs to. The only thing that keeps them aligned is a comment above each one.

That is fragile, because a mistake here gives wrong reads and no error. Suppose the label row {4, 3, true} and the text row {4, 5, true} changed places in kWidths. The array would still compile, and a label entry such as "0120" followed by "045" would be read as nine characters instead of seven, so the data length would take two characters from whatever follows. Every later field would then shift. A missing last row is just as quiet: the language fills it with zeros, and the reserved kind would get widths of 0.

The second awkward part is createSegments. It calls buildList six times, and each call passes the list, the count, the overflow lookup, the stream, the version, the lengths, the file length and the running position. Only the list, the count and the lengths differ between the calls. Five of the calls are chained inside one condition with assignments in it, and the sixth is a separate return. The part that matters, which kind goes into which list and in what order, is hard to see among the repeated arguments.

The third repetition is in readLengthTable. Each entry reads a subheader length, checks its status, compares it with allNines and returns kNitfStreaming on a match, and then does the same for the data length with the other width. The two halves have to stay the same apart from the width and the target, so one small function is the natural place for them.

I replace LengthWidths with KindLayout, which carries the kind itself, the count key, the two widths and the streaming flag, and I replace kWidths with kKinds, one row per kind. The width of a whole table entry becomes entryWidth(), so the size check in readLengthTable no longer adds the two fields by hand. The local key array in addSegmentMetadata goes away, since the key now sits in the same row as the widths.

Because each row names its kind, the compiler can check the order. kindsInOrder() walks kKinds and compares each row's kind with its index, and a static_assert requires the result to be true. With the label and text rows swapped, index 2 would hold KIND_TEXT and the build would stop. A missing last row is also caught: its zero-filled kind equals KIND_IMAGE, which does not belong at index 5. The assertion cannot tell whether a width or a key is the right one, but those values now stand next to the kind's name, where a wrong one is easier to notice.

I considered only adding comments or a static_assert on the array size. The size is already fixed by KIND_COUNT, so such an assertion would prove nothing, and comments are what the code relies on today. I also considered a switch on SegmentKind that returns the widths. It would name the kinds, but it would leave the keys in a separate array and would need a default result for a value that never occurs.

For placement I put the values shared by all segments into a SegmentBuild struct: the overflow lookup, the stream, the version, the file length and the position of the next segment. buildList then takes the list, the lengths and this struct by reference. The position still carries over from one kind to the next, because buildList advances build.position and the next call gets the same object. A loop over all the kinds would be shorter still, but the six lists hold different element types, so it would need a tuple or a visitor, and that is harder to read than six plain lines.

The count argument also disappears. readLengthTable sets m_counts[kind] and resizes m_lengths[kind] from the same count, so the size of the lengths vector is the number of segments to build. Taking it from there removes a pair of arguments that a caller could mismatch. m_counts stays, since addSegmentMetadata still writes it.

The bounds test has to keep its exact form. It first rejects a position past the file length, then compares the subheader with what remains, then the data with what remains after the subheader, so no subtraction wraps around. I only change where the position and the file length come from. As an example, take m_hl 404, a file of 2404 bytes and one image with lengths 500 and 1500. Today the place is offset 404 with length 500, then data at 904 with length 1500, and position ends at 2404. The new lines compute the same numbers. With a data length of 1501, both versions compare 1501 with 1500 and return kNitfNotValid.

The streaming check needs the same care. A graphic data length of "999999" matches allNines(6) and gives kNitfStreaming today, and readLength gives the same because the graphic row has streamingChecked set. A reserved subheader length of "9999" is accepted as 9999 today, since that row has the flag off, and it still is. The order of the checks stays too: the subheader length is read and judged before the data length is touched, so an entry with both problems reports the first one.

One small point is when an entry is stored. The present loop writes subheader and data into the table only after both fields have been read and checked. If readLength wrote straight into the table, a bad data length would leave a half-filled entry behind. I therefore keep the two local values and assign them together at the end, and readLength leaves its target alone unless it succeeds.

In createSegments the failure behaviour is kept by running each later call only while status is still kSuccess. The first failing kind stops the rest and its status is returned, and buildList still keeps the segment whose initialize() failed in its list, because the push_back comes before the call. The reader manager calls createSegments once and returns early on any other status, so it needs no change. One thing the compiler still cannot check is that each call pairs the right m_lengths index with the right list, and this is why I want those six lines to be easy to compare.

A test should pin down what a file with at least one segment of several kinds gives: the offsets and lengths of the segments across a change of kind, and the six counts under their keys. It should also cover an all-nines length in a checked kind, an all-nines length in the reserved kind, and a last segment that ends exactly at the file length next to one that runs one byte past it. All of these expectations hold under the present lines as well, so the same cases can show that the restructured code behaves as before. The order of kKinds needs no test of its own, since a wrong order does not compile.

@@ -14,19 +14,39 @@
 namespace Nitf {
 namespace {
 
-// Character widths of the subheader-length and data-length fields in one length-table entry of a
-// segment kind.
-struct LengthWidths {
-    uint32_t subheader;
-    uint32_t data;
+// What the header knows about one segment kind: the metadata key of its count, and the character
+// widths of the subheader-length and data-length fields in one entry of its length table.
+struct KindLayout {
+    SegmentKind kind;
+    const char* countKey;
+    uint32_t subheaderWidth;
+    uint32_t dataWidth;
     bool streamingChecked;  // all nines means a streamed length
+
+    // Characters that one length-table entry takes in the header.
+    constexpr uint32_t entryWidth() const noexcept { return subheaderWidth + dataWidth; }
 };
 
-// Entries follow SegmentKind order: image 6/10, graphic 4/6, label 4/3, text 4/5, data extension
-// 4/9, reserved 4/7. Only the reserved kind skips the all-nines check.
-constexpr LengthWidths kWidths[KIND_COUNT] = {
-    {6, 10, true}, {4, 6, true}, {4, 3, true}, {4, 5, true}, {4, 9, true}, {4, 7, false},
+// One row per kind, at the index of its SegmentKind value. Only the reserved kind skips the
+// all-nines check.
+constexpr KindLayout kKinds[KIND_COUNT] = {
+    {KIND_IMAGE, "NUMI", 6, 10, true},
+    {KIND_GRAPHIC, "NUMS", 4, 6, true},
+    {KIND_LABEL, "NUML", 4, 3, true},
+    {KIND_TEXT, "NUMT", 4, 5, true},
+    {KIND_DATA, "NUMDES", 4, 9, true},
+    {KIND_RESERVED, "NUMRES", 4, 7, false},
 };
+
+// True when each row of kKinds stands at the index of its own kind. A missing row is filled with
+// zeros, so it names KIND_IMAGE at a later index and fails the check too.
+constexpr bool kindsInOrder() noexcept {
+    for (uint32_t i = 0; i < KIND_COUNT; ++i) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per kind in SegmentKind order");
 
 // Builds the value of a field filled with nines. For example, allNines(3) gives 999 and
 // allNines(6) gives 999999.
@@ -36,31 +56,51 @@
     return v;
 }
 
-// Places each segment directly after the previous one, moving position by subheader + data.
-// Position is passed by reference, so a later call for another kind continues where this one
+// Reads one length field of a length-table entry. Where streaming is checked, an all-nines value,
+// such as an image subheader length of 999999, gives kNitfStreaming. The length is written only on
+// success.
+QXStatusCode readLength(FieldReader& in, uint32_t width, bool streamingChecked, uint64_t& length) {
+    int64_t value = 0;
+    QXStatusCode status = in.readCount(value, width);
+    if (status != qxs::kSuccess) return status;
+    if (streamingChecked && value == allNines(width)) return qxs::kNitfStreaming;
+    length = static_cast<uint64_t>(value);
+    return qxs::kSuccess;
+}
+
+// What all segments of one file are built from, and where the next one starts.
+struct SegmentBuild {
+    const OverflowLookup* overflows;
+    QXIOStreamInf* stream;
+    Version version;
+    uint64_t fileLength;
+    uint64_t position;
+};
+
+// Builds one segment per entry of lengths. Each is placed directly after the previous one, moving
+// build.position by subheader + data, so a later call for another kind continues where this one
 // stopped.
 template <class Kind>
-QXStatusCode buildList(std::vector<std::unique_ptr<Kind>>& list, uint32_t count,
-                       const OverflowLookup* overflows, QXIOStreamInf* stream, Version version,
+QXStatusCode buildList(std::vector<std::unique_ptr<Kind>>& list,
                        const std::vector<std::pair<uint64_t, uint64_t>>& lengths,
-                       uint64_t fileLength, uint64_t& position) {
-    list.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+                       SegmentBuild& build) {
+    list.reserve(lengths.size());
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
         const auto [subheader, data] = lengths[i];
         // Lengths come from the file: both parts must lie inside it before
         // anything is sized by them.
-        if (position > fileLength || subheader > fileLength - position ||
-            data > fileLength - position - subheader) {
+        if (build.position > build.fileLength || subheader > build.fileLength - build.position ||
+            data > build.fileLength - build.position - subheader) {
             return qxs::kNitfNotValid;
         }
         // Segments are numbered from 1, and the data part starts right after the subheader.
-        SegmentPlace place{i + 1, position, subheader, position + subheader, data};
-        list.push_back(std::make_unique<Kind>(overflows, stream, version, place));
+        SegmentPlace place{i + 1, build.position, subheader, build.position + subheader, data};
+        list.push_back(std::make_unique<Kind>(build.overflows, build.stream, build.version, place));
         // Each segment is initialised as soon as it is built. On failure it stays in the list and
         // the walk stops there.
         QXStatusCode status = list.back()->initialize();
         if (status != qxs::kSuccess) return status;
-        position += subheader + data;
+        build.position += subheader + data;
     }
     return qxs::kSuccess;
 }
@@ -159,8 +199,8 @@
 
     // The six tables follow one another in SegmentKind order, and the first failing table stops
     // the read.
-    for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
-        if ((status = readLengthTable(static_cast<SegmentKind>(kind))) != qxs::kSuccess) return status;
+    for (const KindLayout& layout : kKinds) {
+        if ((status = readLengthTable(layout.kind)) != qxs::kSuccess) return status;
     }
     return qxs::kSuccess;
 }
@@ -170,51 +210,39 @@
     int64_t count = 0;
     QXStatusCode status = in.readCount(count, 3);
     if (status != qxs::kSuccess) return status;
-    const LengthWidths& w = kWidths[kind];
+    const KindLayout& layout = kKinds[kind];
     // Each entry needs its two fields in the header: a count the header
     // cannot hold is refused before the table is sized by it.
-    if (in.overran() || static_cast<uint64_t>(count) * (w.subheader + w.data) > in.getLength() - in.getCursor()) {
+    if (in.overran() || static_cast<uint64_t>(count) * layout.entryWidth() > in.getLength() - in.getCursor()) {
         return qxs::kNitfNotValid;
     }
     m_counts[kind] = static_cast<uint32_t>(count);
     m_lengths[kind].resize(static_cast<size_t>(count));
     for (auto& [subheader, data] : m_lengths[kind]) {
-        int64_t sub = 0, dat = 0;
-        if ((status = in.readCount(sub, w.subheader)) != qxs::kSuccess) return status;
-        // An all-nines length, such as an image subheader length of 999999, gives kNitfStreaming
-        // as soon as it is read.
-        if (w.streamingChecked && sub == allNines(w.subheader)) return qxs::kNitfStreaming;
-        if ((status = in.readCount(dat, w.data)) != qxs::kSuccess) return status;
-        if (w.streamingChecked && dat == allNines(w.data)) return qxs::kNitfStreaming;
-        subheader = static_cast<uint64_t>(sub);
-        data = static_cast<uint64_t>(dat);
+        uint64_t sub = 0, dat = 0;
+        if ((status = readLength(in, layout.subheaderWidth, layout.streamingChecked, sub)) != qxs::kSuccess)
+            return status;
+        if ((status = readLength(in, layout.dataWidth, layout.streamingChecked, dat)) != qxs::kSuccess)
+            return status;
+        // The entry is stored only once both of its lengths are accepted.
+        subheader = sub;
+        data = dat;
     }
     return qxs::kSuccess;
 }
 
 QXStatusCode FileHeader::createSegments(SegmentLists& lists) {
     // The first segment starts right after the header, at offset HL.
-    uint64_t position = static_cast<uint64_t>(m_hl);
-    const OverflowLookup* look = overflows();
-    QXIOStreamInf* in = stream();
-    const Version v = getVersion();
-    QXStatusCode status = qxs::kSuccess;
+    SegmentBuild build{overflows(), stream(), getVersion(), m_fileLength, static_cast<uint64_t>(m_hl)};
     // The kinds are built in SegmentKind order, sharing one position. The first failing kind stops
     // the rest, and its status is returned.
-    if ((status = buildList(lists.images, m_counts[KIND_IMAGE], look, in, v, m_lengths[KIND_IMAGE],
-                            m_fileLength, position)) != qxs::kSuccess ||
-        (status = buildList(lists.graphics, m_counts[KIND_GRAPHIC], look, in, v,
-                            m_lengths[KIND_GRAPHIC], m_fileLength, position)) != qxs::kSuccess ||
-        (status = buildList(lists.labels, m_counts[KIND_LABEL], look, in, v, m_lengths[KIND_LABEL],
-                            m_fileLength, position)) != qxs::kSuccess ||
-        (status = buildList(lists.texts, m_counts[KIND_TEXT], look, in, v, m_lengths[KIND_TEXT],
-                            m_fileLength, position)) != qxs::kSuccess ||
-        (status = buildList(lists.dataExtensions, m_counts[KIND_DATA], look, in, v,
-                            m_lengths[KIND_DATA], m_fileLength, position)) != qxs::kSuccess) {
-        return status;
-    }
-    return buildList(lists.reservedExtensions, m_counts[KIND_RESERVED], look, in, v,
-                     m_lengths[KIND_RESERVED], m_fileLength, position);
+    QXStatusCode status = buildList(lists.images, m_lengths[KIND_IMAGE], build);
+    if (status == qxs::kSuccess) status = buildList(lists.graphics, m_lengths[KIND_GRAPHIC], build);
+    if (status == qxs::kSuccess) status = buildList(lists.labels, m_lengths[KIND_LABEL], build);
+    if (status == qxs::kSuccess) status = buildList(lists.texts, m_lengths[KIND_TEXT], build);
+    if (status == qxs::kSuccess) status = buildList(lists.dataExtensions, m_lengths[KIND_DATA], build);
+    if (status == qxs::kSuccess) status = buildList(lists.reservedExtensions, m_lengths[KIND_RESERVED], build);
+    return status;
 }
 
 QXStatusCode FileHeader::addSegmentMetadata(QXIMetadataDatabase& db) {
@@ -234,10 +262,9 @@
                              {"OPHONE", &m_identification.getOPHONE()}}) {
         if ((status = w.addStringIfNotBlank(db, key, *text)) != qxs::kSuccess) return status;
     }
-    // Keys follow SegmentKind order so each pairs with its entry in m_counts.
-    static constexpr const char* kCountKeys[KIND_COUNT] = {"NUMI", "NUMS", "NUML", "NUMT", "NUMDES", "NUMRES"};
-    for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
-        if ((status = w.addInt(db, kCountKeys[kind], static_cast<int32_t>(m_counts[kind]))) != qxs::kSuccess)
+    // One count per kind, under the key that the kind's row in kKinds gives.
+    for (const KindLayout& layout : kKinds) {
+        if ((status = w.addInt(db, layout.countKey, static_cast<int32_t>(m_counts[layout.kind]))) != qxs::kSuccess)
             return status;
     }
     return qxs::kSuccess;
